The timer tests are thin on invalid input and boundary cases. Refused rates are covered by three lone values, with no look at whether a refusal leaves a timer running. The sixteen-timer test says that the others keep ticking after one is stopped, but it never checks this, nor what a repeated stop does to the number of free places. Please also cover waiting on ticks fired by hand and on a stopped timer, a stored event after its timer stops, and a late tick carrying a stopped timer's id. Existing checks must stay, and timer behaviour must not change.

The timers have several edges where a wrong result would be quiet: a rate that gives no usable period, a full set of sixteen timers, a stopped timer that still receives a call, and a tick that arrives after its timer has gone. I want these pinned down through the operations that the tests can already reach, and I expect only results that follow from the declared behaviour or from checks that already hold.

I start with the rates. The period test ends with three refusals: 0, -5 and 2000. The first invalid rate above the limit is closer than 2000, because the period is 1000 / hertz truncated to whole milliseconds. For 1001 the quotient is about 0.999, which truncates to 0, so this rate must be refused. A creation that rounded to the nearest millisecond would turn 1001 into a period of 1 and accept it, while 2000 is a much blunter probe of the same limit.

On the negative side, I add -0.5 and -1000 to the existing -5. They give quotients of -2000 and -1, so they cover a negative rate of fractional size and one whose period is just below zero. The three present values move unchanged into a test of their own, since refusal is a different subject from truncation. That test ends by expecting RunningTimerCount() to be 0, because a null result alone does not prove that the platform timer was never started. I leave out NaN and extremely small positive rates: the outcome there depends on how the quotient is converted to an integer, and I have no stated result to hold it to.

Wait is described as returning the ticks since the previous Wait, or 0 when the timer is stopped. A timer at 1 Hz lets me test this without racing the platform, because its first real tick is a full second away. Two ticks fired by hand must make WaitTimer return 2, and one more must make the next Wait return 1 and not 3. That second value is the useful one, since it shows that the first call consumed its ticks.

After StopTimer, another FireTimer must add nothing, so WaitTimer returns 0 and TimerTicks stays at 3. I also stop a timer that has never ticked and wait on it, because that is the case where a wrong loop condition would block forever. I deliberately do not test a timer stopped with ticks that Wait has not yet observed. The description points to 0, but a count of the leftover ticks is also imaginable, and that question has to be settled in the implementation before a test fixes it.

The stored-event test fires twice, checks the two records, and then stops the timer as cleanup. I continue from that point: one more Fire and a PumpSystem must leave g_ticks at two entries. The timer runs at 500 Hz, so a platform tick may already be queued when Stop is called. The pump therefore also covers a queued tick that would otherwise emit the caller's own event after the stop.

The driver hands a posted tick to DispatchTimerTick by platform id, and a tick for a stopped timer is to be dropped. Calling it directly with a remembered id is the most precise way to reach this case, since a delay followed by a pump depends on what the queue happens to contain. I keep a second timer running so that a tick delivered to the wrong timer would also show up. Neither timer may count a tick, and g_ticks must stay empty. I do not create a timer between the stop and the dispatch, because a new timer could probably receive the old id again. I also do not dispatch the id of a running timer by hand, as the driver may keep its own account of waiting ticks.

In the sixteen-timer test, the count is checked before the refused creation but not after it, so a refusal that took a place would pass at that line. I check for 16 again afterwards. Stopping running[3] twice must then give 15, not 14. With the present lines, a double release would go unnoticed there, since only one replacement is created. Once that replacement exists, a further creation must be refused.

The comment in that test also promises that the others keep ticking, yet the following lines only stop them. I pump until each timer except running[3] has ticked, with a limit of 1000 rounds so that a failure ends the test and does not hang it. At 10 Hz the first ticks fall due after 100 ms, far inside that limit. running[3] was stopped before any pumping, so its count must still be 0.

All of this stays within the test code. The checks use bounded loops or slow timers, so they should add little time and depend little on the scheduling of the machine.

@@ -46,9 +46,16 @@
     EXPECT_EQ(t->_period, c.period) << c.hertz;
     t->Stop();
   }
-  EXPECT_FALSE(CreateTimer(0));
-  EXPECT_FALSE(CreateTimer(-5));
-  EXPECT_FALSE(CreateTimer(2000)) << "a period under one millisecond";
+}
+
+TEST_F(Timers, RatesWithNoUsablePeriodAreRefused) {
+  for (double hertz : {0.0, -0.5, -5.0, -1000.0}) {
+    EXPECT_FALSE(CreateTimer(hertz)) << hertz;
+  }
+  for (double hertz : {1001.0, 2000.0}) {
+    EXPECT_FALSE(CreateTimer(hertz)) << hertz << ": a period under one millisecond";
+  }
+  EXPECT_EQ(RunningTimerCount(), 0) << "a refused rate leaves no timer running";
 }
 
 TEST_F(Timers, TicksArriveOnlyWhileTheMainThreadPumps) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(t->Wait(), 0) << "a stopped timer does not block";
 }
 
+TEST_F(Timers, WaitCountsTicksFiredByHandAndIsZeroOnceStopped) {
+  TTimerPtr t = CreateTimer(1);  // 1 s: no platform tick arrives during the test
+  ASSERT_TRUE(t);
+  t->Fire();
+  t->Fire();
+  EXPECT_EQ(WaitTimer(t), 2);
+  t->Fire();
+  EXPECT_EQ(t->Wait(), 1) << "the first two were observed already";
+  StopTimer(t);
+  FireTimer(t);
+  EXPECT_EQ(WaitTimer(t), 0);
+  EXPECT_EQ(TimerTicks(t), 3);
+  TTimerPtr unticked = CreateTimer(1);
+  ASSERT_TRUE(unticked);
+  unticked->Stop();
+  EXPECT_EQ(unticked->Wait(), 0) << "stopped before its first tick";
+}
+
 TEST_F(Timers, TicksWaitingForTheMainThreadDoNotFillTheEventQueue) {
   TTimerPtr t = CreateTimer(1000);  // 1 ms
   ASSERT_TRUE(t);
@@ -106,6 +131,9 @@
   EXPECT_EQ(g_ticks[0].id, kind);
   EXPECT_EQ(g_ticks[1].data, 77);
   t->Stop();
+  t->Fire();
+  PumpSystem();
+  EXPECT_EQ(g_ticks.size(), 2u) << "a stopped timer no longer emits its stored event";
 }
 
 // The plain function runs one tick like the method; a null or stopped timer does nothing.
@@ -142,6 +170,22 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Timers, ALateTickWithAStoppedTimersIdReachesNoTimer) {
+  TTimerPtr stopped = CreateTimer(1);
+  TTimerPtr other = CreateTimer(1);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  const int32_t handle = stopped->Handle();
+  ASSERT_NE(handle, 0);
+  ASSERT_NE(handle, other->Handle());
+  stopped->Stop();
+  DispatchTimerTick(handle);
+  EXPECT_EQ(stopped->Ticks(), 0);
+  EXPECT_EQ(other->Ticks(), 0);
+  EXPECT_TRUE(g_ticks.empty());
+  other->Stop();
+}
+
 TEST_F(Timers, ARunningTimerKeepsItselfAlive) {
   std::weak_ptr<TTimer> weak;
   {
@@ -162,10 +206,26 @@
   }
   EXPECT_EQ(RunningTimerCount(), 16);
   EXPECT_FALSE(CreateTimer(10));
+  EXPECT_EQ(RunningTimerCount(), 16) << "a refused timer takes no place";
   // Stopping one in the middle frees a place; the others keep ticking.
   running[3]->Stop();
+  running[3]->Stop();  // a second stop frees no second place
+  EXPECT_EQ(RunningTimerCount(), 15);
   TTimerPtr again = CreateTimer(10);
   EXPECT_TRUE(again);
+  EXPECT_FALSE(CreateTimer(10)) << "only one place was free";
+  auto othersTicked = [&running] {
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (i != 3 && running[i]->Ticks() == 0) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 1000 && !othersTicked(); ++i) {
+    PumpSystem();
+    SDL_Delay(2);
+  }
+  EXPECT_TRUE(othersTicked());
+  EXPECT_EQ(running[3]->Ticks(), 0);
   again->Stop();
   for (auto& t : running) t->Stop();
   EXPECT_EQ(RunningTimerCount(), 0);
